A URL field gives the AutoFill host at most one site today. When a user keeps several addresses for the same login in one field, that field contributes at most one credential, so the login is missing on those sites. If a URL field holds nothing but complete http(s) addresses separated by white space, offer the login for each address. Fields holding a single site, or ordinary words, should behave as they do now.

In credentialIdentitiesForEntry, each URL field is passed whole to serviceForWebsite, which returns an optional, so a field can yield one identity or none. If the optional is empty, the loop moves on to the next field without any sign to the user. A value with white space between two addresses is not a valid single URL, so serviceForWebsite probably refuses it. An entry whose only URL field is such a list then offers nothing at all, although every address in it is usable.

I want to keep serviceForWebsite as it is. The website saver also calls it to decide whether a typed site text is acceptable, and it should go on answering for exactly one site. The list handling therefore belongs in a local helper, servicesOfField, which asks serviceForWebsite about the whole value first. Any value accepted today returns from that first call with the same single service. Only a refused value is split on white space, and each part goes back through serviceForWebsite, so the parts get the same checks and the same stripping as a lone address. I do not split on commas, because a comma can legitimately be part of a URL path.

The risk is ordinary text. serviceForWebsite also accepts bare host names, and a single word can parse as one, so "my bank" would become two bogus domains if every accepted part counted. The helper therefore requires each part to have ServiceType::URL, and a single part that fails this discards the whole list. This also covers an address broken by a stray space: its tail is not a complete address, so the field gives nothing instead of a truncated site. The cost is that a list mixing full addresses and bare hosts still gives nothing, which I prefer to guessing.

Take a URL field with two https addresses on different hosts, separated by a newline, in an entry with a user name. Today the single call yields no service, and the field adds 0 identities. With the helper, the split gives two parts, both are of type URL, and the field adds 2 identities with the same user and recordIdentifier. For the value "my bank", the result is 0 identities both before and after, because "my" is at best a Domain and the helper returns an empty list.

The duplicate check has to run for each address, since two addresses in one field can become equal once their queries are stripped, just as two fields can. The comment there should speak of addresses, and the description at the top should no longer tie one identity to one field. The count passed to a fill's completion can rise for such entries, because it is the number of identities. Tests should pin down the two-address field, two addresses differing only in their query giving one identity, a list with one bare word giving none, and a lone bare host still giving its domain.

@@ -1,6 +1,6 @@
 /*
  * Turns vault entries into the identities the AutoFill host offers, pairing an entry's first login
- * value with each URL field that serviceForWebsite accepts. A fill reads the vault on the store's
+ * value with each web site that its URL fields name. A fill reads the vault on the store's
  * queue, while saveRecordsForEntries reads its records on the calling thread and queues just the
  * write. Fills, saves and removals share one serial queue, so they take effect in the order they
  * were queued. Database exceptions are caught here, and completions report the failure instead.
@@ -49,6 +49,26 @@
     if (stored)
         stored->loadAssociations();
     return stored;
+}
+
+// The services a URL field names: the one its whole value stands for, or else those of a list of
+// http(s) addresses separated by white space.
+QList<CredentialIdentity> servicesOfField(const DMField& field)
+{
+    if (const std::optional<CredentialIdentity> service = QVAutoFillStore::serviceForWebsite(field.value()))
+        return {*service};
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList parts = field.value().split(whiteSpace, Qt::SkipEmptyParts);
+    QList<CredentialIdentity> services;
+    for (const QString& part : parts) {
+        const std::optional<CredentialIdentity> service = QVAutoFillStore::serviceForWebsite(part);
+        // Any single word can parse as a bare host, so one part that is not a full address means
+        // that the value is text or a broken address, not a list.
+        if (!service || service->serviceType != CredentialIdentity::ServiceType::URL)
+            return {};
+        services.append(*service);
+    }
+    return services;
 }
 
 } // namespace
@@ -105,15 +125,15 @@
     for (const DMFieldPtr& field : entry.fields()) {
         if (!field->isURL())
             continue;
-        std::optional<CredentialIdentity> identity = serviceForWebsite(field->value());
-        if (!identity)
-            continue;
-        identity->user = user;
-        identity->recordIdentifier = entry.key();
-        // The comparison comes after the address was stripped, so two fields that differ only in
-        // their query give one identity.
-        if (!identities.contains(*identity))
-            identities.append(*identity);
+        QList<CredentialIdentity> services = servicesOfField(*field);
+        for (CredentialIdentity& identity : services) {
+            identity.user = user;
+            identity.recordIdentifier = entry.key();
+            // The comparison comes after the address was stripped, so two addresses that differ
+            // only in their query give one identity, in one field or in two.
+            if (!identities.contains(identity))
+                identities.append(identity);
+        }
     }
     return identities;
 }
